The `escanear` test helper is awkward to read. It writes the press and release of a keystroke out twice, once for a code's characters and once for its Enter, and it keeps a `teclas` count that nothing uses, silenced with `Q_UNUSED`. Say what a keystroke is in one place and drop the count, with the same key events still reaching the window in the same order.

`escanear` plays the part of a scanner: for each code it posts a `KeyPress` and a `KeyRelease` per character, then the same pair for `Qt::Key_Return`. That pair is spelled out in full twice, with the two copies differing in small ways: the character version passes `Qt::NoModifier` and the text, while the Enter version passes `{}` for the modifiers and no text. A reader has to compare four `postEvent` calls to see that they all follow one pattern. Alongside them runs `teclas`, which grows by `codigo.size() + 1` per code and is never read. `Q_UNUSED(teclas)` at the end only keeps the compiler quiet about it.

I put the pair in a local lambda, `pulsar`, which takes the key code and an optional text and posts the press followed by the release to `destino`. The loop then reads as the scanner behaves: one `pulsar` per character, then one for Enter. A lambda suits this better than another member of the test class, because the pattern matters only inside this function and needs the `destino` chosen just above it. I capture `destino` by value, so the whole batch still goes to the widget picked at the start, as the comment there requires.

I considered giving `teclas` a purpose, such as a check on how many keys arrive, but nothing here counts deliveries to compare it with. The check that the code box ends up empty already covers what the helper wants to know. I also rule out `QTest::keyClick` for typing the codes: it delivers each key directly, whereas this helper exists to have the keys waiting in the event queue together.

The events themselves must stay identical. For the code `L0000000001`, with 11 characters, the present lines post 11 press and release pairs with key code 0 and then one `Qt::Key_Return` pair, 24 events in total, while `teclas` reaches 12 and is discarded. The new lines post the same 24 events in the same order. For `Qt::Key_Return` the text defaults to an empty `QString`, which is also what the `QKeyEvent` constructor uses when no text is given, and `{}` for the modifiers means the same as `Qt::NoModifier`. An empty code would still post just the Enter pair.

Ownership is the one point that needs care: `postEvent` takes each event and deletes it after delivery, so the lambda has to allocate a new `QKeyEvent` for the press and another for the release. I keep the comment about that next to the allocation, and the one explaining key code 0 next to the character loop. The wait, the `processEvents` call and the final `QVERIFY` stay as they are. No new test is needed, since the tests that scan through this helper exercise it, and a lost or reordered key would probably show up in the codes they compare.

@@ -126,25 +126,22 @@
     // The target is chosen once for the whole batch, so keys posted to the grid stay addressed to
     // the grid even if the focus moves to the code box midway.
     QWidget *destino = QApplication::focusWidget() ? QApplication::focusWidget() : m_w->Cod;
-    int teclas = 0;
+    // One keystroke: its press, then its release. The event queue takes ownership of each posted
+    // event and deletes it after delivery, so each one is allocated anew.
+    const auto pulsar = [destino](int tecla, const QString &texto = {}) {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(destino, new QKeyEvent(tipo, tecla, Qt::NoModifier, texto));
+    };
     for (const QString &codigo : codigos) {
-        for (const QChar c : codigo) {
-            // The event queue takes ownership of the posted event and deletes it after delivery.
-            // The key code is 0 because the character travels as the event's text.
-            QCoreApplication::postEvent(destino,
-                                        new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
-            QCoreApplication::postEvent(destino,
-                                        new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
-        }
-        QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-        QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
-        teclas += int(codigo.size()) + 1;
+        // The key code is 0 because the character travels as the event's text.
+        for (const QChar c : codigo)
+            pulsar(0, c);
+        pulsar(Qt::Key_Return);
     }
     // Everything queued is delivered before the wait ends.
     QTest::qWait(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QVERIFY(m_w->Cod->text().isEmpty());
-    Q_UNUSED(teclas);
 }
 
 // Lists the lines on screen in data set order, each as number, code, article and description.
